ByteBuffer can hold a file mapped copy-on-write, but its tests do not map a file directly. Cover a mapped file whose descriptor is already closed: it reads correctly, and an overwrite or an append changes the buffer while the file on disk stays intact.

ByteBuffer::MapFile promises that the descriptor may be closed afterwards, and that the buffer moves to memory of its own at its first change. The neighbouring file test does not pin that down. It loads files of 0, 1 and 5000 bytes over a filled buffer, and files that small are probably read rather than mapped. If a change to a mapped buffer reached the file, a registration could damage a stored file without going through the write that is meant to replace it, so this deserves a test of its own.

I could raise the sizes in the small-file test and go through ReadWholeFile. However, whether a file is mapped there is decided by LoadWhole, and a file that was read instead would pass without exercising the mapping. Calling MapFile directly and asserting its result removes that doubt. It needs a real descriptor, hence the fcntl.h include for open and O_RDONLY. The descriptor is closed before any byte is looked at, so the view also checks the promise about closing.

The first change can come in two ways: over existing bytes or after them. Each needs a freshly mapped buffer, because once a buffer has changed it no longer holds the file. The loop therefore maps the same file once per case. The size is 300 KB plus 7 bytes, so the file ends partway through a page and the append starts there. I compare against the file on disk after each change, and give the kept memory back at the end.

With the 5000-byte file of the present test, only a whole read is compared. With the new 307207-byte file, overwriting at 5000 with "ab" must leave the buffer at 307207 bytes with just those two changed. Appending "tail" must give 307211 bytes. In both cases the file must still hold 307207 'm' bytes.

@@ -1,5 +1,6 @@
 #include "foundation/byte_buffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -132,6 +133,33 @@
   EXPECT_TRUE(AllZero(b.view().substr(100, (size_t{16} << 20) - 100)));
 }
 
+TEST(ByteBufferTest, AMappedFileStaysAsItIsWhenTheBufferChanges) {
+  // The first change, over the bytes or after them, is the buffer's alone.
+  test::TempDir dir;
+  const std::string bytes((size_t{300} << 10) + 7, 'm');
+  test::WriteAll(dir / "large.bin", bytes);
+  for (const bool grown : {false, true}) {
+    const int fd = ::open((dir / "large.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteBuffer b;
+    const bool mapped = b.MapFile(fd, bytes.size());
+    ::close(fd);
+    ASSERT_TRUE(mapped) << grown;
+    EXPECT_TRUE(b.view() == bytes) << grown;
+    std::string expected = bytes;
+    if (grown) {
+      b.append("tail");
+      expected += "tail";
+    } else {
+      b.overwrite(5000, "ab");
+      expected.replace(5000, 2, "ab");
+    }
+    EXPECT_TRUE(b.view() == expected) << grown;
+    EXPECT_TRUE(test::ReadAll(dir / "large.bin") == bytes) << grown;
+  }
+  ByteBuffer::ReleaseKept();
+}
+
 TEST(ByteBufferTest, ASmallFileIsReadWholeOverWhatTheBufferHeld) {
   test::TempDir dir;
   for (const size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
